When the console draws its screen again over a cleared terminal, or puts a saved rectangle back, it sends blanks one cell at a time. A window cleared in a coloured background therefore costs a byte or more for each empty cell, although ConsoleClearEol already blanks the rest of a row with one short erase sequence. Long runs of blanks with the same background should be erased the same way in both cases, so that full redraws stay small on slow links. Short runs should still be written out, and the picture on the terminal must stay the same.

DrawOverBlank goes through the window row by row and calls Draw for each cell that does not look like kBlank, or like the matching cell of shown when that is given. ConsoleRestoreRect has a similar loop of its own. Outside the return from the alternate screen it calls Draw for each cell it was given, and on that return it calls Draw for each cell that differs from the main screen. In both functions the unit of output is a single cell, whatever its neighbours are.

That is right for text but wasteful for empty areas. kBlank has attribute 0x07, so a blank in attribute 0x17 has a different background and counts as different. In a window of 80 by 25 cells that was cleared in 0x17, DrawOverBlank makes 2000 Draw calls, and each probably sends at least one space. The browser saves and restores the whole ConsoleWindow, so whole-window redraws are an ordinary event in this program.

ConsoleClearEol already shows the better way. It moves the cursor, sets only the background field of the rendition, and appends CSI n X, which blanks n cells and leaves the cursor where it stands. It already relies on the terminal filling erased cells with the current background, so using the same sequence for redraws asks nothing new of the terminal.

I therefore move those three steps into a State member, Erase, and let ConsoleClearEol call it. Its arguments are the cursor position, the count s.width - s.col + 1 and s.attr, so ConsoleClearEol sends the same sequence as today. The redraws then use the same routine, and there is one place that says how this console blanks part of a row.

The two drawing loops need the same search for runs, so I give them one helper, DrawSpan. It takes a row, a first and a last column, and a predicate that says whether a cell needs drawing. The predicate is what separates the callers: a different look from kBlank or shown, a cell that was really supplied, or a different look from the main screen. I prefer a predicate to a pointer to the old cells, because the plain restore compares with nothing at all.

A run may contain only cells that the predicate accepts. If it also took in blanks that the terminal already shows, the picture would still be right, but one changed cell beside nineteen unchanged blanks would become an erase instead of a single drawn cell. Each cell of the run must also be a blank glyph according to IsBlankGlyph and look like the first one according to SameLook. I test both, so that a cell with a visible glyph can never be erased, whatever SameLook answers for it.

Erasing is not always shorter. CSI n X takes six bytes when n has three digits, and since the cursor does not move, going on to the next glyph can take another six bytes for CSI n C. Together that is twelve bytes, which is what twelve written spaces cost at one byte each. I set kMinErase to 13, so a run of twelve or fewer is still drawn cell by cell. With a two-digit count the two sequences take ten bytes, so the limit is slightly cautious there, but one constant is easier to reason about than a cost worked out for each run.

Take a row of 80 cells that holds "Hi" and then 78 blanks, all in attribute 0x17, drawn over a terminal cleared to kBlank. Today that is 80 Draw calls, 78 of them for blanks. With DrawSpan, H and i are drawn as before, because a glyph forms a run of one. The run then starts at column 3 and reaches column 80, so Erase(3, r, 78, 0x17) sends the five bytes of ESC [ 78 X in place of the 78 blanks. In the empty window, each row becomes one ESC [ 80 X plus whatever cursor move it needs.

ConsoleRestoreRect needs care because it changes the model while it draws. DrawSpan looks ahead in the row, so the row's cells must be in the model before the search starts; I copy a whole row first and draw it afterwards. The block may also hold fewer cells than the rectangle. Suppose a rectangle of 20 columns and one row comes with 15 blanks of one background. Today the 15 are drawn and the last five columns are left alone. The predicate keeps the test against cells.size(), so the new result is an erase of 15 cells, and the five columns stay untouched.

The return from the alternate screen keeps its two cases. When shown has cells, the row is compared with it, and that includes columns for which no cell was given, as now. When shown is empty, only the model is updated and nothing is drawn. The bounds are still clamped to the window, and if the left bound passes the right one, both the copy loop and DrawSpan do nothing.

The encoder's idea of the cursor also has to stay correct. Erase goes through MoveTo, and CSI n X does not move the cursor, so the recorded position still holds and the next MoveTo starts from the right place. For the rendition, the background field is enough, because a blank shows only its background; two blanks that differ in foreground can therefore share one run.

Tests should compare the terminal's picture with the model after a full redraw and after a restore, using coloured blanks at the start, middle and end of a row. The limit needs a run of 12, which is written, and a run of 13, which is erased. I would also cover two adjacent runs with different backgrounds and a block shorter than its rectangle. Any existing test that compares exact bytes for a long run of blanks in a redraw still has to be checked, since those bytes are what changes.

@@ -20,6 +20,10 @@
 }
 
 constexpr Cell kBlank{0x20, 0x07};
+
+// The shortest run of blanks that is erased instead of written: an erase and the move past it
+// (ESC [ n X, ESC [ n C) take up to six bytes each with an n of three digits.
+constexpr int kMinErase = 13;
 
 }  // namespace
 
@@ -72,14 +76,47 @@
 
   void Draw(int c, int r) { enc.Draw(c, r, At(c, r), c == width); }
 
+  // Blanks n cells from (c, r) on in the background of a; the terminal's cursor stays at (c, r).
+  void Erase(int c, int r, int n, std::uint8_t a) {
+    enc.MoveTo(c, r);
+    enc.SetRendition(a, kBgField);
+    Encoder::AppendCsi(enc.Out(), n, 'X');
+  }
+
+  // Draws the cells of row r in columns from..to for which changed(column) holds. A long run of
+  // blanks that look the same is erased in one sequence.
+  template <typename Changed>
+  void DrawSpan(int r, int from, int to, Changed changed) {
+    int c = from;
+    while (c <= to) {
+      if (!changed(c)) {
+        ++c;
+        continue;
+      }
+      int end = c + 1;
+      if (Encoder::IsBlankGlyph(At(c, r).ch)) {
+        while (end <= to && changed(end) && Encoder::IsBlankGlyph(At(end, r).ch) &&
+               enc.SameLook(At(end, r), At(c, r))) {
+          ++end;
+        }
+      }
+      if (end - c >= kMinErase) {
+        Erase(c, r, end - c, At(c, r).attr);
+      } else {
+        for (int k = c; k < end; ++k) Draw(k, r);
+      }
+      c = end;
+    }
+  }
+
   // After the terminal's screen has been cleared to blanks in 0x07, draws what differs.
   void DrawOverBlank(const std::vector<Cell>& shown) {
     for (int r = 1; r <= height; ++r) {
-      for (int c = 1; c <= width; ++c) {
+      DrawSpan(r, 1, width, [&](int c) {
         const std::size_t i = static_cast<std::size_t>((r - 1) * width + (c - 1));
         const Cell& was = shown.empty() ? kBlank : shown[i];
-        if (!enc.SameLook(cells[i], was)) Draw(c, r);
-      }
+        return !enc.SameLook(cells[i], was);
+      });
     }
   }
 
@@ -234,9 +271,7 @@
   State& s = *state_;
   s.Sync();
   for (int c = s.col; c <= s.width; ++c) s.At(c, s.row) = Cell{0x20, s.attr};
-  s.enc.MoveTo(s.col, s.row);
-  s.enc.SetRendition(s.attr, kBgField);
-  Encoder::AppendCsi(s.enc.Out(), s.width - s.col + 1, 'X');
+  s.Erase(s.col, s.row, s.width - s.col + 1, s.attr);
   s.Finish();
 }
 
@@ -322,16 +357,23 @@
     s.main_cells_stale = false;
   }
   const int w = r.right - r.left + 1;
+  const int left = std::max(r.left, 1);
+  const int right = std::min(r.right, s.width);
   for (int row = std::max(r.top, 1); row <= std::min(r.bottom, s.height); ++row) {
-    for (int col = std::max(r.left, 1); col <= std::min(r.right, s.width); ++col) {
-      const std::size_t i = static_cast<std::size_t>((row - r.top) * w + (col - r.left));
-      if (i < cells.size()) s.At(col, row) = cells[i];
-      if (!leave) {
-        if (i < cells.size()) s.Draw(col, row);
-      } else if (!shown.empty()) {
+    const auto index = [&](int col) {
+      return static_cast<std::size_t>((row - r.top) * w + (col - r.left));
+    };
+    // The whole row goes into the model first: drawing looks ahead for runs of blanks.
+    for (int col = left; col <= right; ++col) {
+      if (index(col) < cells.size()) s.At(col, row) = cells[index(col)];
+    }
+    if (!leave) {
+      s.DrawSpan(row, left, right, [&](int col) { return index(col) < cells.size(); });
+    } else if (!shown.empty()) {
+      s.DrawSpan(row, left, right, [&](int col) {
         const std::size_t at = static_cast<std::size_t>((row - 1) * s.width + (col - 1));
-        if (!s.enc.SameLook(s.At(col, row), shown[at])) s.Draw(col, row);
-      }
+        return !s.enc.SameLook(s.At(col, row), shown[at]);
+      });
     }
   }
   s.Finish();
